The outputs the music engine tries come solely from the driver file in the issue folder. Someone whose PulseAudio misbehaves, or who wants silence or a recording for one run, has to edit that file and restore it afterwards. Let the environment variable ZUK3_MUSIC_OUTPUT name the outputs for a run, as a comma-separated list such as "oss, nosound", tried in that order in place of the driver file's list. Letter case and blanks around names should not matter. When the variable is unset or names nothing, the driver file's list applies as today. The driver file is still required.

LoadDriver fills a DriverSettings from the driver file, works out the mix rate and passes both to detail::OpenOutput. The outputs to try are therefore whatever the file lists. The comment at the top of the source describes the only flexibility there is: an output that cannot be opened is skipped for the next one. That covers an output that fails to open, but not one that opens and then plays badly, and not a user who simply wants another one this time.

An environment variable suits a choice meant for one run. LoadDriver's parameters come from the program, which was written for a DOS sound kit and has no notion of host outputs, so a new parameter would push a host concern into code that should not know about it. A new key in the driver file would not help either, because editing that file is the very inconvenience I want to avoid.

The variable replaces the list instead of going in front of it. If someone asks for oss because pulseaudio misbehaves, and oss does not open, falling back to pulseaudio would bring back what they were avoiding without telling them. With replacement, a list from which nothing opens makes OpenOutput return its result, and LoadDriver hands that back after restoring stderr, exactly as it does for a driver file's list. A user who does want a fallback can write it in the variable, with nosound as the last name for instance.

I apply the override just before OpenOutput, on the settings already read. It assigns only the outputs member, so the port, irq and dma that replace an autodetect request still come from the driver file, and so does the recording name. Setting the variable to wav thus records under the name the driver file gives, and the checks on that name are not involved in this change. A missing or invalid driver file should still fail as it does now, since by my placement the variable is looked at only after the file has been read.

The names have to arrive in the form OpenOutput already receives, which is lower case and in the order given. SplitOutputs cuts the list at commas, strips spaces and tabs around each name, drops empty entries and lowers ASCII letters by hand, so the locale plays no part. I considered wrapping the value in the text of a small driver file and running it through ParseDriverFile, but that would copy the identification line here and let a line break in the variable introduce other keys. A short splitter is plainer. Names the engine does not offer are passed on as they are; OpenOutput probably skips them, because the output in use is always an entry of kOutputs, but that is worth confirming.

Take a driver file that lists pulseaudio and sdl, with ZUK3_MUSIC_OUTPUT set to "OSS, nosound". Today the variable has no effect, and OpenOutput receives pulseaudio, then sdl. With the override, SplitOutputs produces "oss" and "nosound", and OpenOutput receives those two instead. If the value is " , ", both pieces are blank, the resulting list is empty, and pulseaudio and sdl stay in place. An unset variable makes std::getenv return a null pointer, and ApplyOutputOverride returns before touching anything.

Treating an empty result as no override is deliberate. Shell scripts often export a variable with an empty value to mean it is not set, and an empty list of outputs could never open anything. It also means that existing callers, which know nothing of the variable, get the driver file's list as before whenever the environment does not define it.

A test should load a driver file whose list names wav with the variable set to "NoSound", then check that Stats().output is "nosound", which covers both the replacement and the lower-casing. A second case should set the variable to " , " with a driver file naming nosound and expect the load to succeed with that output. A third should list an unknown name before nosound, to settle the skipping I assume above. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later driver loads.

@@ -3,6 +3,9 @@
 // state they share in music_state.h.
 //
 // Driver files: see driver_file.h. An output that cannot be opened is skipped for the next one.
+// The environment variable ZUK3_MUSIC_OUTPUT, a list like the driver file's `output` setting
+// ("oss, nosound"), names the outputs to try in place of the driver file's; the rest of the
+// driver file still holds.
 // While a driver is loaded and stderr is a terminal, stderr is kept quiet (quiet_stderr.h).
 #include "platform/music_engine.h"
 
@@ -10,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/driver_file.h"
 #include "platform/machine_state.h"
@@ -54,6 +61,37 @@
     if (got > kMaxDriverFileBytes) return detail::kFileTooLarge;
     text.resize(got);
     return ParseDriverFile(text, out);
+}
+
+// The environment variable that names the outputs to try in place of the driver file's.
+constexpr const char* kOutputVariable = "ZUK3_MUSIC_OUTPUT";
+
+// The outputs that a comma-separated list names, in lower case and in the order given. Blanks
+// around a name are dropped, and so are empty entries.
+std::vector<std::string> SplitOutputs(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> outputs;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        std::string& output = outputs.emplace_back(name);
+        for (char& c : output)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return outputs;
+}
+
+// Replaces the driver file's outputs by those of kOutputVariable. A variable that is unset or
+// names no output leaves them as they are.
+void ApplyOutputOverride(DriverSettings& settings) {
+    const char* list = std::getenv(kOutputVariable);
+    if (list == nullptr) return;
+    std::vector<std::string> outputs = SplitOutputs(list);
+    if (!outputs.empty()) settings.outputs = std::move(outputs);
 }
 
 // Stops the thread, frees the module, closes the output and finishes the recording; the state is
@@ -103,6 +141,7 @@
     const int mixRate = rateSetting == 44 || rateSetting == 45 || rateSetting == 0
                             ? 44100
                             : std::clamp(rateSetting * 1000, 8000, 48000);
+    ApplyOutputOverride(file);
     const int held = ::isatty(2) ? detail::QuietStderr() : -1;
     if (const std::uint16_t result = detail::OpenOutput(file, mixRate)) {
         detail::RestoreStderr(held);
